Idle handlers and message hooks must be free to add or remove handlers and hooks while they run. Today a message hook that does so corrupts the walk over the hooks. An idle handler that another one has just removed is still called in the same pass, even though its owner may be gone. Once removed, a handler or hook should not be called again, and the others should keep their turn and order. One that is added mid-pass should start with the next pass. Idle handlers should also keep their closure's state between runs, as hooks do.

Two lists in TApplication hold callbacks as pairs of an id and a std::function: idle_ for idle handlers and hooks_ for message hooks. Dispatch walks hooks_ and DoIdle walks idle_. Both call arbitrary code in the middle of the walk, and that code can reach AddMessageHook, RemoveMessageHook, AddIdleHandler and RemoveIdleHandler on the same object. Each walk copes with this differently, and neither copes fully.

Dispatch uses a range-based for directly over hooks_. Such a loop fixes its begin and end iterators at the start. If a hook calls AddMessageHook, emplace_back may reallocate the vector and leave both iterators dangling. If a hook calls RemoveMessageHook, erase shifts the later entries down and the stored end lies beyond the new end.

Take three hooks with ids 1, 2 and 3, where hook 1 removes itself and returns false. After the erase the vector holds 2 and 3. The loop steps to the second position, which is now 3, so hook 2 misses this message. The loop then steps to the third position, which holds a destroyed std::function, and calls it. That is undefined behaviour. The removal has also destroyed the closure of hook 1 while its own body is still executing.

DoIdle avoids the iterator problem by copying idle_ first, and its comment gives the reason: a handler may remove itself. The copy goes wrong when a handler removes a different one. With idle handlers 1 and 2, where handler 1 removes handler 2, the copy still contains 2 and the loop calls it. This matters in practice because the action code registers an idle handler that captures this and removes it by id later. If handler 1 destroys that owner, the copied closure runs with a dangling pointer.

The copy has a second effect. Each pass calls fresh copies, so whatever a handler changes inside its own closure is lost. A mutable lambda that starts with a counter at 0 and increments it before use sees 1 in every pass. A hook written the same way is called in place and sees 1, 2, 3. I want both lists to follow the same rule, and the hook behaviour is the sensible one.

The obvious small step is to copy hooks_ in Dispatch as DoIdle copies idle_. I reject it because it carries the stale-call defect over to the hooks and copies every closure for each message, including every mouse move. Another option is to queue additions and removals until the running pass ends. That fails with nested loops: a hook may open a modal dialog, whose loop calls Dispatch again before the outer pass ends, and a hook registered by that dialog has to work straight away.

Instead I let a pass remember an id rather than a position. Ids come from nextId_, which only grows, and entries are only ever appended, so each list is always sorted by id. A gap left by a removal does not disturb that order. The next handler to call is therefore the first entry whose id is greater than the last one called, and I look it up in the live list each time. A removed entry is simply not found, and the entries after it keep their turn.

Additions need an upper limit, or a hook that adds a hook on every call could keep one pass going forever. THandlerPass takes the value of nextId_ at its start as endId_ and stops at any entry with that id or a higher one. A hook added during a message therefore starts with the next message, including one handled by a nested loop, because the nested pass takes a newer limit. This also matches what DoIdle does today with a handler added mid-pass.

The function being called must outlive its own removal, and it must not move when the vector grows. The pass therefore keeps its own copy in running_ and calls that. A plain copy would take away the persistent state that hooks have now, so ShareClosure wraps each callback on registration in a function that holds a shared_ptr to the real one. Copies then share a single closure, and the one in running_ keeps it alive until the pass moves on or ends.

With the same three hooks, the first lookup finds id 1, and hook 1 removes itself while running_ still holds its closure. The next lookup asks for an id above 1 and finds 2, then 3, then nothing, so each of the others sees the message once. In the idle example, handler 1 removes 2, the lookup above 1 finds nothing, and the stale call does not happen. The counting idle handler now sees 1, 2, 3 over three passes.

Removal has a subtler hazard of its own. A closure may own an object whose destructor removes another handler, which would re-enter the vector in the middle of an erase. RemoveHandler moves the entry out first, erases the empty slot and lets the closure go only when the function returns, by which time the list is consistent again. An unknown id is still ignored. Both remove functions use it, and both add functions use AddHandler, so the ordering rule that the pass relies on is set in one place.

The public behaviour otherwise stays as it is. Ids are still handed out from the one counter shared by both lists, starting at 1. Hooks still run in registration order, and the first one that returns true still swallows the message, because Dispatch returns at that point. All the state of a pass lives in a local object, so nested passes do not affect each other and a throwing handler leaves nothing to reset. The class declaration needs no new member.

The cost is modest. Every call now goes through one more indirection, and every step does a binary search and copies a small wrapper. Depending on the standard library, that copy may allocate. For the short lists a program registers this should not be noticeable, and DoIdle no longer duplicates the whole list with its closures.

Tests should pin down the cases that fail now. Three hooks where the first removes itself should show the other two called once each for that message. A hook that adds another should show the new one silent for the current message and called for the next. An idle handler that removes a later one should keep it from running in the same DoIdle call. A mutable idle lambda should count upwards across calls. One more case should add a hook from inside a hook and then call ProcessMessages there with a posted message waiting, to confirm that the nested pass already sees the new hook.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "toolkit/win_form.h"
 
@@ -34,6 +36,68 @@
 int ScaleToDpi(int pixels96, int dpi) { return MulDiv(pixels96, dpi, 96); }
 int ScaleFromDpi(int pixels, int dpi) { return MulDiv(pixels, 96, dpi); }
 
+namespace {
+
+// Idle handlers and message hooks are kept as (id, function) in order of their ids.
+// Both lists may change while one of their own functions runs: it removes itself,
+// destroys an owner that removes others, or opens a dialog whose loop walks the
+// same list again. The helpers below keep such changes safe.
+
+// Makes all copies of a function share one closure: a pass can hold on to the one it
+// is calling, and what the closure changes in itself is there at the next call.
+template <class Result, class... Args>
+std::function<Result(Args...)> ShareClosure(std::function<Result(Args...)> fn) {
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(fn));
+  return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Appends a function under the next id. Ids only grow, so the list stays sorted.
+template <class Function>
+int AddHandler(std::vector<std::pair<int, Function>>& list, int& nextId, Function fn) {
+  const int id = nextId++;
+  list.emplace_back(id, ShareClosure(std::move(fn)));
+  return id;
+}
+
+// Takes the function with this id out of the list; an unknown id is ignored.
+template <class Function>
+void RemoveHandler(std::vector<std::pair<int, Function>>& list, int id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
+  if (it == list.end()) return;
+  // The closure goes after the erase: its end may remove further handlers.
+  auto gone = std::move(*it);
+  list.erase(it);
+}
+
+// One walk over a handler list. It remembers the id it has reached, not a position,
+// and looks up the following one in the list as it is by then: a function removed
+// meanwhile is not called, and the others keep their turn. Functions added after the
+// start (ids from endId on) wait for the next pass.
+template <class Function>
+class THandlerPass {
+ public:
+  THandlerPass(const std::vector<std::pair<int, Function>>& list, int endId) : list_(list), endId_(endId) {}
+
+  // The next function to call, nullptr at the end. It stays valid until the following
+  // call of Next, even when it is removed from the list while it runs.
+  const Function* Next() {
+    auto it = std::upper_bound(list_.begin(), list_.end(), id_,
+                               [](int id, const auto& entry) { return id < entry.first; });
+    if (it == list_.end() || it->first >= endId_) return nullptr;
+    id_ = it->first;
+    running_ = it->second;
+    return &running_;
+  }
+
+ private:
+  const std::vector<std::pair<int, Function>>& list_;
+  const int endId_;
+  int id_ = 0;  // the last one given out; real ids start at 1
+  Function running_;
+};
+
+}  // namespace
+
 TApplication::TApplication() : instance_(GetModuleHandleW(nullptr)) {
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_DATE_CLASSES |
                                             ICC_BAR_CLASSES | ICC_USEREX_CLASSES};
@@ -61,8 +125,10 @@
     terminated_ = true;
     return;
   }
-  for (auto& h : hooks_) {
-    if (h.second(msg)) return;
+  // A hook may add or remove hooks; one added now starts with the next message.
+  THandlerPass pass(hooks_, nextId_);
+  while (const auto* hook = pass.Next()) {
+    if ((*hook)(msg)) return;
   }
   if (msg.hwnd) {
     if (TForm* form = FindForm(msg.hwnd)) {
@@ -108,26 +174,25 @@
 }
 
 int TApplication::AddIdleHandler(std::function<void()> handler) {
-  idle_.emplace_back(nextId_, std::move(handler));
-  return nextId_++;
+  return AddHandler(idle_, nextId_, std::move(handler));
 }
 
 void TApplication::RemoveIdleHandler(int id) {
-  idle_.erase(std::remove_if(idle_.begin(), idle_.end(), [id](auto& p) { return p.first == id; }), idle_.end());
+  RemoveHandler(idle_, id);
 }
 
 void TApplication::DoIdle() {
-  auto copy = idle_;  // a handler may remove itself
-  for (auto& h : copy) h.second();
+  // A handler may remove itself or others; those removed are not called any more.
+  THandlerPass pass(idle_, nextId_);
+  while (const auto* handler = pass.Next()) (*handler)();
 }
 
 int TApplication::AddMessageHook(std::function<bool(MSG&)> hook) {
-  hooks_.emplace_back(nextId_, std::move(hook));
-  return nextId_++;
+  return AddHandler(hooks_, nextId_, std::move(hook));
 }
 
 void TApplication::RemoveMessageHook(int id) {
-  hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](auto& p) { return p.first == id; }), hooks_.end());
+  RemoveHandler(hooks_, id);
 }
 
 TForm* TApplication::FindForm(HWND hwnd) const {
